The Gemma 4 folder writers repeat the facts about their picture and video tokens in many places. The number of tokens is typed by hand in the id lookup, in the audio id and in the vocabulary checks of both models. Both configurations also build their nested text settings, and repeat some of them at the top level, with duplicated code. Adding a token therefore means finding several literals that must agree. Make each of these facts live in one place, for the tower folder and the unified folder alike. The written files, ids, key order and exceptions must stay as they are.

The list `gemma4VisionTokens` decides the ids: the first entry gets `TinyTokenizer::size()` and each following entry gets one more. The length of that list matters elsewhere too, but nothing derives it from the list. `gemma4VisionTokenId` loops while `i < 4`, the tower weights ask `gemma4LanguageWeights` for 4 media ids, the unified weights ask for 5, and `gemma4UnifiedAudioTokenId` returns `TinyTokenizer::size() + 4`. The comments beside the list and beside the loop warn that these numbers have to change together, which is a sign that the code should state the length once.

The cost shows when I imagine a fifth entry, say `"<|frame|>"`. Under the present lines `gemma4TokenizerJSON` walks the whole list and asks for the id of each entry. The lookup stops after index 3, so `gemma4VisionTokenId("<|frame|>")` throws `std::invalid_argument` with "not a Gemma 4 vision token: <|frame|>", although the token is in the list. Raising only the loop bound is worse, because the new token then gets `TinyTokenizer::size() + 4`, which is also the audio id. That collision would pass silently.

The second repetition is the pairing of a token with its JSON key. `"<|image>"` belongs under `boi_token_id` and `"<image|>"` under `eoi_token_id`, and the two strings differ only in where the bar stands. This pairing is typed out in both processor settings and in both configurations, so there are four chances to swap begin and end. Such a swap would still produce valid JSON with plausible numbers, which makes it hard to notice.

The third repetition is the text part. Both configuration functions parse `configJSON(gemma4TextOptions(o))`, set `model_type` to `gemma4_text`, add `use_bidirectional_attention` when the flag is on, and later copy the same four keys to the top level. The two copies agree today, but a setting added to one of them would easily be forgotten in the other.

I make the list the single source. Each entry becomes a small struct, `Gemma4VisionToken`, that holds the token text and the key for its id. `gemma4VisionTokenCount` is computed from the list with `std::size`. The lookup uses it as its bound, the tower weights pass it as the number of media ids, the unified weights pass one more than it, and the audio id is `TinyTokenizer::size()` plus the count.

With the imagined fifth entry, the new lines give `"<|frame|>"` the id `TinyTokenizer::size() + 4`, and the audio id moves to `TinyTokenizer::size() + 5`. The tower model then asks for 5 media ids and the unified model for 6. Only the list has to change for that, apart from deciding which JSON files should mention the new token. With the four entries that exist now, `gemma4VisionTokenId("<|image>")` still matches index 2 and returns `TinyTokenizer::size() + 2`, and the audio id is still `TinyTokenizer::size() + 4`.

For the JSON files I add `gemma4AddTokenIds`, which takes the object and the texts of the tokens to write. It gets each id from `gemma4VisionTokenId`, then uses the offset from `TinyTokenizer::size()` to find the entry and its key. An unknown text throws the exception that the lookup already raises, so a misspelt name cannot leave a key out unnoticed, and I need no second search or second error message.

The obvious alternative is to loop over the whole list in every JSON function. I decide against it because the four places do not write the same keys in the same order. The tower processor writes image, begin, end and video, while both unified files write image, audio, video, begin and end. The tower configuration writes the video id only when `videoToken` is set, and after `vision_soft_tokens_per_video_frame`. The tiny folders are meant to give the same bytes for the same options, so the order has to survive, and passing the tokens explicitly keeps it under the control of each caller.

I also considered putting the audio token in the list as a fifth entry. That would make `gemma4VisionTokenId` accept it and would add it to the tokenizer, because `gemma4TokenizerJSON` takes every entry. The lookup's comment says that the audio token must throw, so it stays outside the list and keeps its own function. The unified files therefore add the image id, then assign `audio_token_id`, then add the remaining three ids.

Key order depends on how the JSON object behaves. `nlohmann::ordered_json` appends a key that is assigned for the first time, so moving entries out of the initialiser and into assignments directly after it leaves the sequence the same. I therefore move everything that follows the first token id as well: `video_soft_tokens_per_frame` and `video_max_frames` in the tower processor, and the soft token count in each configuration. Leaving any of those in the initialiser would place it ahead of the ids.

For the text part, `gemma4TextConfig` builds the nested object from the options and the `bidirectional` flag, and `gemma4RepeatTextKeys` copies the four shared keys to the top level. The second function takes the text object as a separate argument and does not read it back out of `json`. Assigning a new key to an ordered object can move its storage, so a reference into `json["text_config"]` could dangle during the loop. The `contains` check stays, because `quantization` is missing for some formats and must not turn into a null.

The edge cases keep their present results. With `bidirectional` off the key is absent and not false, and with `videoToken` off the tower configuration has no `video_token_id`, while its processor settings still list it. The length of the list is a compile-time constant, and the new constant is a signed 64-bit value like the index, so the comparison in the loop mixes no signedness. The public functions keep their names and signatures, and code that asks for ids by token text gets the same numbers.

The comments need the same care as the code. The one above the list says that adding entries affects the loop bound and the id counts, and the one in the lookup says that its bound is written by hand; both would be false afterwards. I rewrite the first to say what a new entry now causes, and the second has nothing left to say. The explanations of the text settings move to the shared helpers, so they are no longer attached to the tower model alone.

A test should pin what must not move. For default sizes it can compare the order of the top-level keys in both configurations, and check that `boi_token_id` equals `gemma4VisionTokenId("<|image>")` and `eoi_token_id` equals `gemma4VisionTokenId("<image|>")`. It can also check that the audio id is one above the id of `"<image|>"`, the last entry in the list. The vocabulary limit deserves a case as well: `TinyTokenizer::size() + 4` rows should satisfy the check for the tower folder and throw `std::invalid_argument` for the unified one.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// A picture or video token and the key under which config.json and processor_config.json give its
+// id.
+struct Gemma4VisionToken {
+  const char* text;
+  const char* idKey;
+};
+
 // The position in this list sets the id: the first token gets TinyTokenizer::size(), the next one
 // more. The names differ only in their bars: "<|image>" begins a picture, "<image|>" ends it and
-// "<|image|>" stands for its content. Adding or reordering entries also affects the loop bound in
-// `gemma4VisionTokenId`, the id counts given to `gemma4LanguageWeights` and the audio id.
-const char* const gemma4VisionTokens[] = {"<|image|>", "<|video|>", "<|image>", "<image|>"};
+// "<|image|>" stands for its content. Reordering entries changes their ids; a further entry moves
+// the audio id up by one and makes both models ask for one more vocabulary row.
+constexpr Gemma4VisionToken gemma4VisionTokens[] = {{"<|image|>", "image_token_id"},
+                                                    {"<|video|>", "video_token_id"},
+                                                    {"<|image>", "boi_token_id"},
+                                                    {"<image|>", "eoi_token_id"}};
+
+// Everything that depends on the number of vision tokens takes it from here.
+constexpr std::int64_t gemma4VisionTokenCount = static_cast<std::int64_t>(std::size(gemma4VisionTokens));
 
 // Forces the plain text layout whatever the caller set, because the functions here add the prefix
 // and the "text_config" wrapping themselves; leaving the flag on would apply them twice.
@@ -84,8 +97,8 @@
 // optional tensors follow flags in the sizes, so the configuration must be written from the same
 // sizes.
 std::map<std::string, Array> gemma4VisionWeights(const TinyModelOptions& o, const Gemma4VisionSizes& v) {
-  // Four ids, one for each entry of `gemma4VisionTokens`.
-  std::map<std::string, Array> out = gemma4LanguageWeights(o, 4);
+  // One id for each entry of `gemma4VisionTokens`.
+  std::map<std::string, Array> out = gemma4LanguageWeights(o, gemma4VisionTokenCount);
   TinyModelOptions tower = o;
   tower.format = WeightFormat::float32;
   auto tensor = [&](const std::string& name, std::int64_t rows, std::int64_t columns, float center, float spread,
@@ -158,8 +171,8 @@
 // projection under "model.embed_vision.", and an audio projection the model
 // without audio drops.
 std::map<std::string, Array> gemma4UnifiedWeights(const TinyModelOptions& o, const Gemma4UnifiedSizes& v) {
-  // Five ids here: the four vision tokens and the audio token that follows them.
-  std::map<std::string, Array> out = gemma4LanguageWeights(o, 5);
+  // One id more than the tower model: the audio token follows the vision tokens.
+  std::map<std::string, Array> out = gemma4LanguageWeights(o, gemma4VisionTokenCount + 1);
   // One input is a whole pooled square of pixels instead of a single patch: patch 16 and pooling 3
   // give a side of 48 and 48 * 48 * 3 = 6912 values.
   const std::int64_t E = v.width, side = v.patch * v.pooling, values = side * side * 3;
@@ -187,6 +200,15 @@
   return out;
 }
 
+// Appends the id of each of `tokens` under the key its list entry names, in the order given: the
+// files differ in which ids they carry and in what order. Text that is no vision token throws.
+void gemma4AddTokenIds(nlohmann::ordered_json& json, std::initializer_list<const char*> tokens) {
+  for (const char* token : tokens) {
+    const std::int64_t id = gemma4VisionTokenId(token);
+    json[gemma4VisionTokens[id - TinyTokenizer::size()].idKey] = id;
+  }
+}
+
 // Token ids come from the same helper as in config.json and the tokenizer, so the three files
 // agree.
 std::string gemma4ProcessorJSON(const Gemma4VisionSizes& v) {
@@ -200,13 +222,10 @@
                                    {"max_soft_tokens", v.maxSoftTokens},
                                    {"image_seq_length", v.maxSoftTokens},
                                    {"patch_size", v.patch},
-                                   {"pooling_kernel_size", v.pooling}}},
-                                 {"image_token_id", gemma4VisionTokenId("<|image|>")},
-                                 {"boi_token_id", gemma4VisionTokenId("<|image>")},
-                                 {"eoi_token_id", gemma4VisionTokenId("<image|>")},
-                                 {"video_token_id", gemma4VisionTokenId("<|video|>")},
-                                 {"video_soft_tokens_per_frame", v.softTokensPerFrame},
-                                 {"video_max_frames", 4}};
+                                   {"pooling_kernel_size", v.pooling}}}};
+  gemma4AddTokenIds(json, {"<|image|>", "<|image>", "<image|>", "<|video|>"});
+  json["video_soft_tokens_per_frame"] = v.softTokensPerFrame;
+  json["video_max_frames"] = 4;
   return json.dump(1);
 }
 
@@ -220,12 +239,10 @@
                                   {{"do_normalize", false},
                                    {"max_soft_tokens", v.maxSoftTokens},
                                    {"patch_size", v.patch},
-                                   {"pooling_kernel_size", v.pooling}}},
-                                 {"image_token_id", gemma4VisionTokenId("<|image|>")},
-                                 {"audio_token_id", gemma4UnifiedAudioTokenId()},
-                                 {"video_token_id", gemma4VisionTokenId("<|video|>")},
-                                 {"boi_token_id", gemma4VisionTokenId("<|image>")},
-                                 {"eoi_token_id", gemma4VisionTokenId("<image|>")}};
+                                   {"pooling_kernel_size", v.pooling}}}};
+  gemma4AddTokenIds(json, {"<|image|>"});
+  json["audio_token_id"] = gemma4UnifiedAudioTokenId();
+  gemma4AddTokenIds(json, {"<|video|>", "<|image>", "<image|>"});
   return json.dump(1);
 }
 
@@ -233,7 +250,8 @@
 // `gemma4VisionTokenId`. Both folder writers use the result.
 std::string gemma4TokenizerJSON() {
   std::vector<std::pair<std::string, std::int64_t>> tokens;
-  for (const char* token : gemma4VisionTokens) tokens.emplace_back(token, gemma4VisionTokenId(token));
+  for (const Gemma4VisionToken& token : gemma4VisionTokens)
+    tokens.emplace_back(token.text, gemma4VisionTokenId(token.text));
   return TinyTokenizer::tokenizerJSON(tokens);
 }
 
@@ -262,28 +280,40 @@
   return json.dump(1);
 }
 
-}  // namespace
-
-// Compares whole strings, so "<|image>" finds index 2 and returns TinyTokenizer::size() + 2. Other
-// text, the audio token included, throws instead of yielding an id that could be mistaken for a
-// real one.
-std::int64_t gemma4VisionTokenId(const std::string& token) {
-  // The bound is the length of `gemma4VisionTokens` written out by hand; the two have to change
-  // together.
-  for (std::int64_t i = 0; i < 4; ++i)
-    if (token == gemma4VisionTokens[i]) return TinyTokenizer::size() + i;
-  throw std::invalid_argument("not a Gemma 4 vision token: " + token);
-}
-
-// Builds the text settings by way of `configJSON`, then nests them, so changes to the plain Gemma
-// 4 configuration arrive here without further edits.
-std::string gemma4VisionConfigJSON(const TinyModelOptions& o, const Gemma4VisionSizes& v) {
+// The "text_config" section of both models. It is built by way of `configJSON`, so changes to the
+// plain Gemma 4 configuration arrive here without further edits.
+nlohmann::ordered_json gemma4TextConfig(const TinyModelOptions& o, bool bidirectional) {
   nlohmann::ordered_json text = jsontext::parseOrdered(configJSON(gemma4TextOptions(o)));
   // Overwrites the type the plain configuration gave, since the outer object now carries the
   // model's own type.
   text["model_type"] = "gemma4_text";
   // When off, the key is left out, not set to false.
-  if (v.bidirectional) text["use_bidirectional_attention"] = "vision";
+  if (bidirectional) text["use_bidirectional_attention"] = "vision";
+  return text;
+}
+
+// Copies the shared settings to the top of `json` while the text part keeps its own.
+// "quantization" is there only if the text configuration wrote it, and the check keeps a missing
+// key from being inserted as null. `text` must not lie inside `json`, whose storage may move.
+void gemma4RepeatTextKeys(nlohmann::ordered_json& json, const nlohmann::ordered_json& text) {
+  for (const char* key : {"bos_token_id", "eos_token_id", "torch_dtype", "quantization"})
+    if (text.contains(key)) json[key] = text[key];
+}
+
+}  // namespace
+
+// Compares whole strings, so "<|image>" finds index 2 and returns TinyTokenizer::size() + 2. Other
+// text, the audio token included, throws instead of yielding an id that could be mistaken for a
+// real one.
+std::int64_t gemma4VisionTokenId(const std::string& token) {
+  for (std::int64_t i = 0; i < gemma4VisionTokenCount; ++i)
+    if (token == gemma4VisionTokens[i].text) return TinyTokenizer::size() + i;
+  throw std::invalid_argument("not a Gemma 4 vision token: " + token);
+}
+
+// Nests the text settings beside the tower's, with the token ids and shared settings at the top.
+std::string gemma4VisionConfigJSON(const TinyModelOptions& o, const Gemma4VisionSizes& v) {
+  const nlohmann::ordered_json text = gemma4TextConfig(o, v.bidirectional);
   // The vision numbers are the same fields that size the tensors in `gemma4VisionWeights`; a
   // reader given other values would expect other shapes.
   nlohmann::ordered_json json = {{"architectures", {"Gemma4ForConditionalGeneration"}},
@@ -303,19 +333,13 @@
                                    {"default_output_length", v.maxSoftTokens},
                                    {"use_clipped_linears", v.clippedLinears},
                                    {"standardize", v.standardize},
-                                   {"rope_parameters", {{"rope_theta", 100.0}, {"rope_type", "default"}}}}},
-                                 {"image_token_id", gemma4VisionTokenId("<|image|>")},
-                                 {"boi_token_id", gemma4VisionTokenId("<|image>")},
-                                 {"eoi_token_id", gemma4VisionTokenId("<image|>")},
-                                 {"vision_soft_tokens_per_video_frame", v.softTokensPerFrame}};
+                                   {"rope_parameters", {{"rope_theta", 100.0}, {"rope_type", "default"}}}}}};
+  gemma4AddTokenIds(json, {"<|image|>", "<|image>", "<image|>"});
+  json["vision_soft_tokens_per_video_frame"] = v.softTokensPerFrame;
   // Leaving the id out affects this file only; the tokenizer and the processor settings still list
   // the video token.
-  if (v.videoToken) json["video_token_id"] = gemma4VisionTokenId("<|video|>");
-  // Copies these settings to the top while the text part keeps its own. "quantization" is there
-  // only if the text configuration wrote it, and the check keeps a missing key from being inserted
-  // as null.
-  for (const char* key : {"bos_token_id", "eos_token_id", "torch_dtype", "quantization"})
-    if (text.contains(key)) json[key] = text[key];
+  if (v.videoToken) gemma4AddTokenIds(json, {"<|video|>"});
+  gemma4RepeatTextKeys(json, text);
   return json.dump(1);
 }
 
@@ -334,16 +358,14 @@
   write("tokenizer_config.json", gemma4TokenizerConfigJSON());
 }
 
-// The first id after the four vision tokens, which is why the unified weights ask for room for
-// five.
-std::int64_t gemma4UnifiedAudioTokenId() { return TinyTokenizer::size() + 4; }
+// The first id after the vision tokens, which is why the unified weights ask for room for one
+// more.
+std::int64_t gemma4UnifiedAudioTokenId() { return TinyTokenizer::size() + gemma4VisionTokenCount; }
 
 // Follows the same steps as `gemma4VisionConfigJSON`, but describes a patch embedder, so it has no
 // layer, head or feed-forward sizes.
 std::string gemma4UnifiedConfigJSON(const TinyModelOptions& o, const Gemma4UnifiedSizes& v) {
-  nlohmann::ordered_json text = jsontext::parseOrdered(configJSON(gemma4TextOptions(o)));
-  text["model_type"] = "gemma4_text";
-  if (v.bidirectional) text["use_bidirectional_attention"] = "vision";
+  const nlohmann::ordered_json text = gemma4TextConfig(o, v.bidirectional);
   // The embedding and output widths are both `width`, because the patch embedder ends at the width
   // that "embed_vision" takes in. "mm_posemb_size" is the first dimension of the position table.
   nlohmann::ordered_json json = {{"model_type", "gemma4_unified"},
@@ -355,17 +377,12 @@
                                    {"mm_embed_dim", v.width},
                                    {"mm_posemb_size", v.positions},
                                    {"num_soft_tokens", v.maxSoftTokens},
-                                   {"output_proj_dims", v.width}}},
-                                 {"image_token_id", gemma4VisionTokenId("<|image|>")},
-                                 {"audio_token_id", gemma4UnifiedAudioTokenId()},
-                                 {"video_token_id", gemma4VisionTokenId("<|video|>")},
-                                 {"boi_token_id", gemma4VisionTokenId("<|image>")},
-                                 {"eoi_token_id", gemma4VisionTokenId("<image|>")},
-                                 {"vision_soft_tokens_per_image", v.maxSoftTokens}};
-  // The same lifting as for the tower model: present keys are repeated at the top and absent ones
-  // are skipped.
-  for (const char* key : {"bos_token_id", "eos_token_id", "torch_dtype", "quantization"})
-    if (text.contains(key)) json[key] = text[key];
+                                   {"output_proj_dims", v.width}}}};
+  gemma4AddTokenIds(json, {"<|image|>"});
+  json["audio_token_id"] = gemma4UnifiedAudioTokenId();
+  gemma4AddTokenIds(json, {"<|video|>", "<|image>", "<image|>"});
+  json["vision_soft_tokens_per_image"] = v.maxSoftTokens;
+  gemma4RepeatTextKeys(json, text);
   return json.dump(1);
 }
 
